The Page Setup tests say that column breaks are read from letters only and that numbers are dropped. The reader's contract accepts whole numbers too, and the present list hides this, because its valid number names the same column as one of its letters. Correct that explanation and make the test prove that a numeric column break is kept. Also pin down the first and last row and column a break may name, the values just past them, which text forms rows and columns each accept, and the limit on breaks taken from one list, so that a regression there is caught.

The comment above the `col_breaks` check in `ValuesAndBreaks` says that column breaks are read from letters only and that both numbers are dropped. That contradicts the contract in `cmd/page_setup.h`, where `col_break_value` accepts letters B to XFD or a JSON integer from 2 to 16,384. Of the two numbers in the `colBreaks` list, 16385 really is out of range, but 11 is valid. It is the one-based number of column K.

The check passes today because of a coincidence. "K" gives 10, the number 11 also gives 10, and repeats are merged, so the result is {2, 10}. A reader that dropped every number would give {2, 10} as well. The test therefore cannot tell the two behaviours apart, and its comment describes the wrong one. Anyone who trusts that comment could remove the numeric form without a failure here.

The smallest sound remedy is to add a number that no letter in the list duplicates. With 5 in the list, the expected result becomes {2, 4, 10}: "$c" gives 2, 5 gives 4, and "K" and 11 share 10. If numbers were dropped, the result would be {2, 10} and the check would fail. I keep 11 rather than replacing it, because it then shows that a letter and a number for the same column are merged. The comment has to change with the list, since it would otherwise contradict its own expectation.

The direct call to `parse_row_breaks` has no column counterpart, so I give `parse_col_breaks` the same treatment. "XFD" and 16384 both mean index 16383, "b" and 2 both mean index 1, and "$K" means 10. The items 1, 0, -3, 2.5 and the text "11" are not usable, so the result is {1, 10, 16383}. The text "11" matters most here: digits inside a text are a row form, and the column contract offers only letters for text.

List checks are a weak way to pin down limits, because dropped and merged items leave no trace in the result. For the limits I prefer a table that passes one item to both `row_break_value` and `col_break_value` and compares the optional results. The number 1 gives nothing for either, since a break before the first row or column starts no new page, and 2 gives 1 for both. The number 16384 gives 16383 for both, while 16385 gives 16384 as a row and nothing as a column. At the other end, 1048576 gives 1048575 as a row and 1048577 gives nothing.

The same table separates the text forms. "2" is a row break with index 1 but no column break, and "XFD" is column 16383 but no row break. "++7" is neither, because the contract allows one optional plus sign before the digits. Putting both expectations side by side makes the difference between the two readers plain. I could run these through the command instead, but calling the readers directly points a failure at the single item that caused it.

The remaining gap is `kMaxUsableBreaks`, which is 1026. I build a list of the whole numbers 2 to 1037, which is 1036 distinct usable items, ten more than the limit. The first 1026 of them are 2 to 1027, so the result runs from index 1 to index 1026. Every number also fits within the columns, so `parse_col_breaks` must return the same vector. The list is ascending and free of unusable items on purpose: the contract does not say clearly whether a dropped item counts towards the limit, and I do not want the test to settle that by accident.

Each expectation follows from the header's contract or from a result the file already checks, so the command itself needs no change. The size check on the row list is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour if the reader ever returned nothing. The loop over single items uses `SCOPED_TRACE` with the dumped item, so a failing limit names its input.

@@ -51,6 +51,43 @@
   EXPECT_EQ(ps().orientation, Orientation::Portrait);  // nothing committed on a late failure
 }
 
+TEST_F(PageSetup, BreakItemLimits) {
+  struct Case {
+    json item;
+    std::optional<uint32_t> row;
+    std::optional<uint32_t> col;
+  };
+  // Numbers are one-based, from 2 to the last row or column, and come back zero-based. In a text,
+  // rows are written in digits and columns in letters.
+  const Case cases[] = {
+      {1, std::nullopt, std::nullopt},
+      {2, 1u, 1u},
+      {16384, 16383u, 16383u},
+      {16385, 16384u, std::nullopt},
+      {1048576, 1048575u, std::nullopt},
+      {1048577, std::nullopt, std::nullopt},
+      {"2", 1u, std::nullopt},
+      {"++7", std::nullopt, std::nullopt},
+      {"XFD", std::nullopt, 16383u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.dump());
+    EXPECT_EQ(print::row_break_value(c.item), c.row);
+    EXPECT_EQ(print::col_break_value(c.item), c.col);
+  }
+}
+
+TEST_F(PageSetup, BreakListsStopAtTheLimit) {
+  // Ten usable items more than one list may give: the last ten are ignored.
+  json items = json::array();
+  for (uint32_t n = 2; n < print::kMaxUsableBreaks + 12; ++n) items.push_back(n);
+  const std::vector<uint32_t> rows = print::parse_row_breaks(items);
+  ASSERT_EQ(rows.size(), print::kMaxUsableBreaks);
+  EXPECT_EQ(rows.front(), 1u);
+  EXPECT_EQ(rows.back(), 1026u);
+  EXPECT_EQ(print::parse_col_breaks(items), rows);
+}
+
 TEST_F(PageSetup, ValuesAndBreaks) {
   // One call mixes good and bad entries: the break lists and the header are cleaned rather than
   // refused.
@@ -59,7 +96,7 @@
                               {"margins", {{"left", "x"}, {"right", 25}}},
                               {"left", 2},
                               {"rowBreaks", {46, 91, 46, "12", 1, -3, "x"}},
-                              {"colBreaks", {"K", "$c", "A", "XFE", "ab1", 11, 16385}},
+                              {"colBreaks", {"K", "$c", "A", "XFE", "ab1", 11, 5, 16385}},
                               {"printArea", "Sheet9!B2:D4"},
                               {"titleRows", "1:2"},
                               {"header", std::string(300, 'h')}});
@@ -72,9 +109,9 @@
   // Rows arrive one-based: 46, 91 and the text "12" become 45, 90 and 11, sorted, with the
   // repeated 46 kept once; 1 (row 0 here), -3 and "x" are dropped.
   EXPECT_EQ(ps().row_breaks, (std::vector<uint32_t>{11, 45, 90}));
-  // Column breaks are read from letters only: K is 10 and $c is 2, while A (column 0), XFE past
-  // the last column, ab1 and both numbers are dropped.
-  EXPECT_EQ(ps().col_breaks, (std::vector<uint32_t>{2, 10}));
+  // Column breaks are letters or one-based numbers: $c is 2, 5 is 4, and K and 11 are both 10, kept
+  // once. A (column 0), ab1, and XFE and 16385 past the last column are dropped.
+  EXPECT_EQ(ps().col_breaks, (std::vector<uint32_t>{2, 4, 10}));
   // The sheet prefix of the print area is not kept.
   EXPECT_EQ(ps().print_area, RangeRef::parse("B2:D4"));
   EXPECT_EQ(ps().title_rows, (std::pair<uint32_t, uint32_t>{0, 1}));
@@ -87,6 +124,9 @@
   // duplicate 46 is merged.
   EXPECT_EQ(print::parse_row_breaks(json{91, "46", 46, 1, 0, -3, 2.5, "+7", 1048577}),
             (std::vector<uint32_t>{6, 45, 90}));
+  // The column reader merges letters with their numbers; digits in a text are no column.
+  EXPECT_EQ(print::parse_col_breaks(json{"XFD", 16384, "b", 2, "$K", 1, 0, -3, 2.5, "11"}),
+            (std::vector<uint32_t>{1, 10, 16383}));
 }
 
 TEST_F(PageSetup, FitToPages) {
